In the open dialog, a name typed without its folder, such as `shirt.qlf`, is looked up in the program's working directory, not in the folder whose files the dialog lists. OK on a folder, which the dialog itself often proposes, closes the dialog and tries to load the folder. A typed relative name should mean a file in the listed folder, and `~/` should mean the home folder. OK on a folder, or on an empty field, should keep the dialog open and list that folder, with the bell if it is already listed. Absolute file paths must load as before.

`loadCB` takes the text of `cbs->value`, turns it into a `std::string` and gives it to `requestLoad` exactly as it stands. That is right for an absolute path, which is what `setFilePathCB` puts into the text field. It is wrong as soon as the user clears the field and types only a file name, because nothing joins that name to the folder the dialog is listing.

The operating system resolves a relative path against the working directory of the process, and that directory has no connection with the dialog. If the dialog lists `/home/user/fabrics/` and the user types `shirt.qlf`, `requestLoad` receives `shirt.qlf`. Either the load fails although the file stands in the list, or a file of the same name in the program's directory is opened instead. The second result is worse, because the user has no sign that it is the wrong file.

The mistake can also outlast the load. A successful read leaves its path as the remembered path of its kind, and `dialogStartFolder` gives its fallback for a path without a folder of its own. A relative name that does load would therefore probably send the next opening of the dialog back to the home folder.

The second problem is in the order of the statements. `loadCB` unmanages the dialog before it looks at the path at all. `setFilePathCB` deliberately proposes the folder alone when the remembered file does not exist, so pressing OK on an untouched dialog is an easy thing to do. The dialog then disappears and a folder goes to `requestLoad`, which cannot read one as a file. The user has to open the dialog again just to choose something.

Both problems belong in `loadCB`, because only this side knows the dialog. `requestLoad` gets a path and a type text, so it could not tell which folder the user was looking at. Changing the process's working directory to the dialog's folder would make relative names work too, but it would alter the meaning of every other relative path in the program, which is far too wide an effect.

For the base folder I can use `cbs->dir` or the dialog's own `XmNdirectory`. I prefer `XmNdirectory`, since it is the resource that `setFilePathCB` sets and it names the folder whose files are listed. It also does not depend on a caller having filled more of the callback structure than `value`. `XtVaGetValues` returns a copy of that compound string, so the helper has to free it.

The new treatment applies only when the widget passed to `loadCB` is the file dialog itself. Code that calls `loadCB` directly with a path has no typed name to interpret, and its path should be used as given. With that condition, such a call still closes the dialog if there is one and passes its text on unchanged, whether the text is relative or absolute.

The resolution rule is short. A text that begins with `/` is returned untouched. A text that is `~` or begins with `~/` is taken from `HOME`. Anything else is appended to the listed folder, which the helper always ends with a slash. I include the tilde because otherwise `~/old/shirt.qlf` would become `/home/user/fabrics/~/old/shirt.qlf`, which nobody means. A file whose name merely starts with a tilde, such as `~draft.qlf`, is still an ordinary name in the listed folder.

For the first example the new result is `/home/user/fabrics/shirt.qlf`. The dialog closes and that path goes to `requestLoad` with the same type text as before. If the file does not exist, `requestLoad` still does the refusing, just with the full path. Typing `../old/shirt.qlf` gives `/home/user/fabrics/../old/shirt.qlf`, which the system resolves correctly when the file is opened, so I see no need to normalise it myself.

For the second example the text is `/home/user/fabrics/` while that folder is listed. Today the dialog closes and `requestLoad` receives the folder. With the change, the path is recognised as a directory, the dialog stays up, and the bell rings because the listing has not moved. If the user types `old` and that is a subfolder, the dialog lists it and the field shows its path, ready for a file name to be added.

After setting `XmNdirectory` I read it back instead of trusting the string I set. The toolkit may write the folder differently, for instance after a typed `..`, and it may keep the previous folder if it cannot list the new one. Comparing the value before and after therefore decides about the bell, and the value read back is what the text field shows. The list also has to lose any highlighted entry, because the file already documents that an old selection can survive beside a different text. `showProposedInList` with an empty name does exactly that, so a forward declaration is enough to use it above its definition.

An empty text field resolves to the listed folder and so takes the same branch, which is sensible: nothing was chosen, so the dialog waits. If the dialog reports no folder, the text stays as typed and the old route is followed. A missing callback structure, or a value that cannot be converted, still closes the dialog and loads nothing when the call comes from elsewhere.

`setFilePathCB` already contains three of the pieces I need: setting `XmNdirectory`, writing the text field with its insertion position, and finding the home folder. I want both functions to share these so the dialog looks the same after an opening and after a typed folder. The existing `stat` test for a regular file can use the same mode helper as the new directory test, with a missing path giving mode 0, which is neither kind. The presets themselves do not change.

A test should call `loadCB` with the dialog as its widget and check the path that reaches the loader for an absolute text, a bare name and a `~/` text. It should also check that a folder and an empty text leave the dialog managed, that a subfolder changes `XmNdirectory` and the field, and that the already listed folder rings the bell. Finally, a call with another widget and a relative path should pass that path through unaltered, since this is the behaviour that direct callers may rely on.

@@ -1,4 +1,5 @@
-// The window side of loading: the load dialog's OK (loadCB), the forced
+// The window side of loading: the load dialog's OK (loadCB; a name typed
+// without its folder is taken in the folder the dialog lists), the forced
 // fabric loads (forceFabricCB), the file dialog's presets (setFilePathCB),
 // the busy cursor, the 10 ms time-out and the save-first question.
 #include <cstdint>
@@ -94,6 +95,63 @@
 
 Widget fileDialog() { return slot(352); }
 
+// The user's home folder with a '/' at its end; empty when none is set.
+std::string homeFolder() {
+    const char *home = getenv("HOME");
+    return home ? std::string(home) + "/" : std::string();
+}
+
+// The text of a compound string (which stays the caller's); false without one.
+bool compoundText(XmString s, std::string &out) {
+    char *text = nullptr;
+    if (!s || !XmStringGetLtoR(s, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text) || !text) return false;
+    out = text;
+    XtFree(text);
+    return true;
+}
+
+// The file-type and permission bits of a path; 0 when nothing is there.
+mode_t pathMode(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The folder whose files the dialog lists, with a '/' at its end.
+std::string listedFolder(Widget fsb) {
+    XmString dir = nullptr;
+    XtVaGetValues(fsb, XmNdirectory, &dir, nullptr);
+    std::string folder;
+    if (!dir) return folder;
+    compoundText(dir, folder);
+    XmStringFree(dir);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+void listFolder(Widget fsb, const std::string &folder) {
+    XmString dir = XmStringCreateLocalized(const_cast<char *>(folder.c_str()));
+    XtVaSetValues(fsb, XmNdirectory, dir, nullptr);
+    XmStringFree(dir);
+}
+
+// The path in the dialog's text field, the insertion cursor behind it.
+void showPathText(Widget text, const std::string &path) {
+    XmTextFieldSetString(text, const_cast<char *>(path.c_str()));
+    XmTextFieldSetInsertionPosition(text, XmTextPosition(path.size()));
+}
+
+// What a text typed in the dialog means while it lists `folder`: a whole
+// path is itself, "~" and "~/..." start at the home folder, anything else
+// is in the listed folder (never in the program's own).
+std::string typedPath(const std::string &typed, const std::string &folder) {
+    if (typed.compare(0, 1, "/") == 0) return typed;
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+        const std::string home = homeFolder();
+        if (!home.empty()) return home + (typed.size() > 2 ? typed.substr(2) : std::string());
+    }
+    return folder + typed;
+}
+
 }  // namespace
 
 void saveCB(Widget, XtPointer, XtPointer);
@@ -226,16 +284,39 @@
     };
 }
 
-void loadCB(Widget, XtPointer client, XtPointer call) {
+static void showProposedInList(Widget fsb, const std::string &full, const std::string &name);
+
+// OK on a folder lists that folder and leaves the dialog open; the bell
+// rings when the listing stays where it was. The text shows the folder as
+// the dialog names it, and no file is chosen.
+static void openTypedFolder(Widget fsb, const std::string &folder) {
+    const std::string before = listedFolder(fsb);
+    listFolder(fsb, folder);
+    const std::string now = listedFolder(fsb);
+    if (now == before) loadBell();
+    if (Widget text = XmFileSelectionBoxGetChild(fsb, XmDIALOG_TEXT)) showPathText(text, now);
+    showProposedInList(fsb, now, std::string());
+}
+
+void loadCB(Widget w, XtPointer client, XtPointer call) {
     if (loadInProgress) return;
+    Widget fsb = fileDialog();
+    auto *cbs = static_cast<XmFileSelectionBoxCallbackStruct *>(call);
+    std::string path;
+    const bool given = cbs && compoundText(cbs->value, path);
+    // Mended: a name typed without its folder was looked up in the program's
+    // working folder, and OK on a folder closed the dialog. Only the
+    // dialog's own text is read so; a path from elsewhere stays as given.
+    if (fsb && w == fsb && cbs) {
+        path = typedPath(path, listedFolder(fsb));
+        if (S_ISDIR(pathMode(path))) {
+            openTypedFolder(fsb, path);
+            return;
+        }
+    }
     // The dialog closes on OK (the OK action is loadCB alone).
-    if (Widget fsb = fileDialog()) XtUnmanageChild(fsb);
-    auto *cbs = static_cast<XmFileSelectionBoxCallbackStruct *>(call);
-    if (!cbs || !cbs->value) return;
-    char *text = nullptr;
-    if (!XmStringGetLtoR(cbs->value, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text) || !text) return;
-    const std::string path = text;
-    XtFree(text);
+    if (fsb) XtUnmanageChild(fsb);
+    if (!given) return;
     static char typeText[16];
     std::snprintf(typeText, sizeof typeText, "%d", clientNumber(client, 0));
     requestLoad(path.c_str(), typeText);
@@ -333,12 +414,9 @@
     showTextureControls(p.kind);
     // The folder of the kind (made at the first start); when it has gone,
     // the nearest one above it, never the program's own folder.
-    const char *home = getenv("HOME");
-    std::string folder = dialogStartFolder(p.path, home ? std::string(home) + "/" : std::string());
+    std::string folder = dialogStartFolder(p.path, homeFolder());
     if (folder.empty()) folder.assign(1, '/');
-    XmString dir = XmStringCreateLocalized(const_cast<char *>(folder.c_str()));
-    XtVaSetValues(fsb, XmNdirectory, dir, nullptr);
-    XmStringFree(dir);
+    listFolder(fsb, folder);
     if (!p.listOnly) {
         if (Widget text = XmFileSelectionBoxGetChild(fsb, XmDIALOG_TEXT)) {
             // A fabric save proposes where the save goes (beside a WIF).
@@ -365,12 +443,9 @@
             // file is there (the placeholder "noname" of a new user): OK
             // then failed on a file the dialog itself had made up. An open
             // proposes a file that exists, else the folder alone.
-            struct stat st;
-            if (!name.empty() && !dialogSaves(fsb) && (stat((full + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
-                name.clear();
+            if (!name.empty() && !dialogSaves(fsb) && !S_ISREG(pathMode(full + name))) name.clear();
             full += name;
-            XmTextFieldSetString(text, const_cast<char *>(full.c_str()));
-            XmTextFieldSetInsertionPosition(text, XmTextPosition(full.size()));
+            showPathText(text, full);
             showProposedInList(fsb, full, name);
         }
     }
